When `pqCurveLocation::insert` is asked to merge, it recognises an equal location only among the entries at the very front of the list. It gives up at the first entry whose point is somewhere else, so an equal place further back is stored a second time, and code working through the list meets the same intersection twice. Merging should find an equal entry wherever it stands in the ordered list, including across the start and end of a path. It should return that entry and pass on the overlap mark as today. The list order and unmerged insertion must stay unchanged.

With `merge` set, `insert` walks the list from index 0 and leaves the loop at the first entry whose point is not within 2e-7 of the new one. That only works if an equal entry belongs to the leading run of close points. The list is ordered by path id and then by curve index plus time, so the front has nothing to do with where the new location belongs. Once the list holds a few places, nearly every merge attempt ends at entry 0.

Take a list with two entries on one path: A on curve 0 at time 0.5 with the point (50, 0), and B on curve 1 at time 0.5 with the point (100, 50). The new location C is the same place as B, and their partners are equal too. The present loop compares C with A, finds the points about 70 apart and breaks. The binary search then computes 1.5 for both C and B, moves past B and inserts C at index 2. The list has three entries, and the caller gets C back as if it were new.

The smallest remedy is to turn that `break` into `continue` and compare with the whole list. It would be correct, but it looks at each entry for every insertion, so the work grows with the square of the number of intersections. The list is already sorted, and `insert` already runs a binary search over it. I prefer to use that order, because equal places are neighbours in it, with one exception at the seam of a path.

So I reverse the sequence: first find the index where the new location would go, then look around that index for an equal entry, and insert only if there is none. From the index the search goes backwards and then forwards, and it stops in each direction when the path changes or the point is no longer close. For C the index is 2, the backward walk starts at B, `equals` accepts it, and B is returned with the list still at two entries.

Stopping at the first point that is not close is sound here, although it was wrong at the front of the list. Two places that are equal by offset are less than 2e-7 apart along the path, so an entry sorted between them lies within that gap as well. An entry with a stored point slightly off its curve could in theory cut a walk short. I accept that, since the points are supposed to lie on the curves they were found on.

The exception is the seam. `equals` treats a gap of the whole path length as the same place, such as offsets 0 and 100 on a path of length 100. In the ordered list these two places stand at opposite ends of the path's entries, so walking out from the insertion index can miss one of them. The search therefore also tries the first entry of the path going forwards and the last one going backwards.

A square with sides of 25 shows the difference. Suppose the list holds a place in the middle of the first side and then one at offset 100, and a location at offset 0 arrives. The present loop stops at the middle of the first side and inserts the location at index 0. With the new search, the walks from index 0 find nothing, the walk from the path's last entry reaches the one at offset 100, and that entry is returned, provided the partners match as well.

The seam lookup must use the ends of the path's own entries and not the ends of the list, because one list can hold locations on several paths. `std::partition_point` on the path id gives both bounds, as the id is the first sorting key. If the path has no entries yet, both bounds coincide, and each walk ends at once, either on a foreign path id or outside the list.

The front of the list needs some thought too, since merges that succeed today must go on succeeding. An equal entry in the leading run is either next to the insertion index or on the other side of the seam, and the new search covers both. If several entries were equal to the new location, the nearest one before the index would win instead of the earliest in the list. Such a list should be rare once duplicates are merged wherever they stand.

For the ordering I move the two lambdas into file-local functions, because the search needs the path id as well. `positionOf` calls `getTime`, which by its role in this class times the point when the time is still unknown, and the lambda did the same by hand. Ids are still compared and not subtracted, and a location without a curve still counts as id 0 and index -1. `std::upper_bound` with `isBefore` returns the first entry that the new location precedes, which is exactly where the hand-written loop ends, so a new location still lands after its equals.

The distance 2e-7 appears in `insert` and three times in `equals`. The search is only right if its limit for points is the one `equals` applies; a smaller value would stop before an entry that `equals` accepts. I give the number one name and use it in all four checks, with the value and the comparisons unchanged.

The treatment of a merged location stays as it is. If it carries `overlap`, the found entry and its partner get the mark, and the found entry is returned. The new location is not stored, and callers still recognise this by comparing the returned pointer with the one they passed. That case will come up far more often, so it has to be checked that the curve intersection code, which probably is the main caller with merging on, disposes of the rejected pair properly.

`expand` passes `false` for `merge`, so it never enters the search and its result is the same. I only make its comment firmer, because switching merging on there would drop partners from anywhere in the list and not just from the front. The boolean operations use `isCrossing` and `overlap` to choose locations, and with merged duplicates they should have fewer repeated places to divide at.

A test should insert two distinct places and then a duplicate of the second, and expect the second pointer back with a list of two. Another should insert a place at the start of a closed path after one stored at its end, with an unrelated entry in front, and repeat that with a second path in the list. I would also pin the overlap mark reaching both the found entry and its partner, and the case where the points match but the partners differ, which must still give two entries. A final check should confirm that insertion with merging off keeps the duplicate directly behind its equal.

@@ -4,7 +4,8 @@
  * store what they find, so reading a location can change it. A time of -100 stands for no time
  * found, and an offset of -1 for one not yet computed. equals, isTouching and isCrossing compare
  * the location with another one or with its intersection partner. insert builds a list ordered by
- * path, curve and time, and expand adds the partners to such a list.
+ * path, curve and time, in which it can merge a location with an equal entry at any position, and
+ * expand adds the partners to such a list.
  */
 #include "geometry/pqcurvelocation.h"
 
@@ -14,6 +15,68 @@
 #include "geometry/pqsegment.h"
 
 #include <algorithm>
+
+namespace {
+    // Points or offsets this close are one place. equals and the search for equal entries share the
+    // value, so the search does not stop at an entry whose point equals would accept.
+    const double placeTolerance = 2e-7;
+
+    // The first sorting key of a location list; 0 stands for a location without a path.
+    qint64 pathIdOf(pqCurveLocation *l)
+    {
+        pqCurve *c = l->getCurve();
+        pqPath *p = c ? c->path() : nullptr;
+        return p ? p->id() : 0;
+    }
+
+    // The second sorting key: time 0.5 on curve 2 gives 2.5.
+    double positionOf(pqCurveLocation *l)
+    {
+        pqCurve *c = l->getCurve();
+        return (c ? c->index() : -1) + l->getTime();
+    }
+
+    // The order of a location list. Ids are compared, never subtracted.
+    bool isBefore(pqCurveLocation *a, pqCurveLocation *b)
+    {
+        const qint64 ia = pathIdOf(a);
+        const qint64 ib = pathIdOf(b);
+        return ia != ib ? ia < ib : positionOf(a) < positionOf(b);
+    }
+
+    // Finds the entry of an ordered list that equals the location, or gives null. at is the index
+    // where the location would be inserted.
+    pqCurveLocation *findEqual(const QList<pqCurveLocation *> &locations, pqCurveLocation *location, int at)
+    {
+        const qint64 id = pathIdOf(location);
+        const pqPoint point = location->getPoint();
+        // Follows the entries from one index in one direction while they stay on the path and close
+        // to the point. An index outside the list finds nothing.
+        auto walk = [&](int from, int step) -> pqCurveLocation * {
+            for (int i = from; i >= 0 && i < locations.size(); i += step) {
+                pqCurveLocation *e = locations.at(i);
+                if (pathIdOf(e) != id || !e->getPoint().isClose(point, placeTolerance))
+                    return nullptr;
+                if (location->equals(e, false))
+                    return e;
+            }
+            return nullptr;
+        };
+        if (pqCurveLocation *e = walk(at - 1, -1))
+            return e;
+        if (pqCurveLocation *e = walk(at, 1))
+            return e;
+        // The start and the end of a path can be the same place, yet they sort to opposite ends of
+        // the path's entries. These are not the ends of the list if it holds several paths.
+        const auto begin = locations.constBegin();
+        const auto end = locations.constEnd();
+        const auto first = std::partition_point(begin, end, [id](pqCurveLocation *l) { return pathIdOf(l) < id; });
+        const auto last = std::partition_point(first, end, [id](pqCurveLocation *l) { return pathIdOf(l) <= id; });
+        if (pqCurveLocation *e = walk(int(first - begin), 1))
+            return e;
+        return walk(int(last - begin) - 1, -1);
+    }
+}
 
 // A NaN point is computed only after curve and time are settled, so time 0.9999999 on a curve with
 // a follower yields the follower's start. Without a follower the time stays as passed.
@@ -205,7 +268,7 @@
     pqPath *p2 = c2 ? c2->path() : nullptr;
     if (p1 != p2)
         return false;
-    if (!m_point.isClose(other->m_point, 2e-7))
+    if (!m_point.isClose(other->m_point, placeTolerance))
         return false;
     auto indexOf = [](pqCurve *a, pqCurve *b) {
         if (!a)
@@ -225,7 +288,7 @@
         // Places whose times differ can still be the same by length. A gap of the whole path
         // length is the seam again, such as offsets 0 and 100 on a path of length 100.
         const double d = std::abs(getOffset() - other->getOffset());
-        same = d < 2e-7 || (p1 && std::abs(p1->getLength() - d) < 2e-7);
+        same = d < placeTolerance || (p1 && std::abs(p1->getLength() - d) < placeTolerance);
     }
     if (!same)
         return false;
@@ -353,60 +416,29 @@
         locations.insert(0, location);
         return location;
     }
-    if (merge) {
-        for (pqCurveLocation *e : qAsConst(locations)) {
-            if (!e->m_point.isClose(location->m_point, 2e-7))
-                break;
-            if (location->equals(e, false)) {
-                if (location->overlap) {
-                    e->overlap = true;
-                    if (e->intersection)
-                        e->intersection->overlap = true;
-                }
-                // The given location is not stored in this case; callers can tell by comparing the
-                // returned pointer with the one they passed.
-                return e;
-            }
+    // The search relies on the list already being in the order of isBefore. It passes over equal
+    // keys, so a new location lands after its equals.
+    const auto place = std::upper_bound(locations.constBegin(), locations.constEnd(), location, isBefore);
+    const int at = int(place - locations.constBegin());
+    if (pqCurveLocation *e = merge ? findEqual(locations, location, at) : nullptr) {
+        if (location->overlap) {
+            e->overlap = true;
+            if (e->intersection)
+                e->intersection->overlap = true;
         }
-    }
-    // ordered by path id, then by curve index plus time; ids are compared, never subtracted
-    auto key = [](pqCurveLocation *l) {
-        pqCurve *c = l->getCurve();
-        if (c && l->m_time == -100)
-            l->m_time = c->getTimeOf(l->m_point);
-        return (c ? c->index() : -1) + l->m_time;
-    };
-    auto before = [&](pqCurveLocation *a, pqCurveLocation *b) {
-        pqCurve *ca = a->getCurve();
-        pqCurve *cb = b->getCurve();
-        pqPath *pa = ca ? ca->path() : nullptr;
-        pqPath *pb = cb ? cb->path() : nullptr;
-        if (pa != pb) {
-            const qint64 ia = pa ? pa->id() : 0;
-            const qint64 ib = pb ? pb->id() : 0;
-            return ia < ib;
-        }
-        return key(a) - key(b) < 0;
-    };
-    // The search relies on the list already being in this order. Equal keys move lo past the
-    // match, so a new location lands after its equals.
-    int lo = 0;
-    int hi = locations.size() - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (before(location, locations.at(mid)))
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    locations.insert(lo, location);
+        // The given location is not stored in this case; callers can tell by comparing the
+        // returned pointer with the one they passed.
+        return e;
+    }
+    locations.insert(at, location);
     return location;
 }
 
 QList<pqCurveLocation *> pqCurveLocation::expand(QList<pqCurveLocation *> locations)
 {
-    // The loop walks the untouched input while insert grows the copy. Merging is off, so partners
-    // equal to an existing entry are still added.
+    // The loop walks the untouched input while insert grows the copy. Merging has to stay off: it
+    // finds equal entries anywhere in the list, and partners equal to an existing entry are still
+    // to be added here.
     QList<pqCurveLocation *> result = locations;
     for (int i = locations.size() - 1; i >= 0; --i) {
         if (locations.at(i)->intersection)
